The playback tests can take one file's finished step for another's. The wait for it only asks whether some file stands finished in the window, never which one, and when the same row is chosen again the previous step's state still satisfies it. The checks that follow may then read the earlier picture, flips or position. Make the wait hold only for the file a test asks for, and, where a row is chosen again, only for the new step. A wait that times out should say how the window stands. Also cover a playable file that follows a failed one.

WaitForFinishedStep is meant to return once the finished step of the current file has run. What it tests is weaker: Building() is false, the list holds at least one row, and either StatusMode() is 1 or the page in front is kFailed. None of these conditions names a file. The predicate answers whether some finished step has left its marks on the window, and the marks of an earlier step satisfy it just as well.

That matters because Building() is true only between the start step and the finished step of a build. Both steps come from the build thread, so there is an interval after a file is chosen in which its start step has not been handled and Building() is still false. If the status mode is still 1 from the file before, the wait returns true at its first poll. Whether the window resets the mode as soon as a file is chosen is a detail of the window that I would still have to check, and the tests should not depend on it.

The step table shows the first form of the problem. Take the case silent.mp4, which follows both.mp4. The test first waits until CurrentVideo().Caption is the new path and then calls the wait. Suppose the window still has mode 1, the state text for both.mp4 and Building() false. The present predicate gives true, and the check on PanelVideo reads what the first file left. With the state text compared to the path of silent.mp4, the same window gives false, and polling goes on until the mode is 1 and the text is the new path.

The state text is the right thing to compare, because the table test already fixes its content for both outcomes. After a successful build the mode is 1 and the text is the path itself. After a failed one the mode is 2 and the text is "Loading " followed by the path. CurrentVideo().Caption alone is not enough, because it names the file that was chosen, not the one whose step has run. The table test already waits for the caption before it waits for the step.

So I put the predicate in a helper of its own, StandsFinished, which takes the path and decides by status mode. Mode 1 needs the bare path. Mode 2 needs the kFailed page together with the loading text for that path. Any other mode means that no finished step stands. The conditions on Building() and on the list count stay as they are.

The second form is the same row chosen again, which the rotation loop does three times and the navigation test once. Here the path does not change, so a leftover mode 1 with the right text looks exactly like the new result. Take the turn from rotation 180 to 90: before TileSelected(0) the mode is 1 and the text is the path of clip.mp4, and a finished step for rotation 90 ends in the same two values. Comparing paths cannot separate them.

One option is to wait for Building() to become true and then false again. I reject it for this helper, because a short build could have both of its steps handled within one poll, and the wait would then miss the true phase and run into its timeout. Taking the old mark away is more reliable. SetStatusMode is public, and mode 0 is one that StandsFinished never accepts. ChooseAgain therefore sets mode 0, selects row 0 and waits. In the rotation example the window then starts from mode 0, which gives false, and the wait ends only once a step has written a finished state again.

The navigation test gains most from this. It turns play on before it chooses the row again, then waits for a position text greater than "0:00:00:05" to show that the next file plays. With an early return from the wait, the graph that was already playing could reach that position by itself, and the check would pass without saying anything about the new file. After ChooseAgain the position is read only once the new step has finished.

A stricter wait has more ways to time out, and a bare false would not say which condition failed. I let the wait return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. On failure it carries the path, the building flag, the number of listed files, the status mode, the page and the state text. With those values a reader can distinguish a build that never ended from a window still showing another file. On success nothing is printed.

The table should also cover the order that it leaves out today. The failing noise.mp4 is its last row, so nothing follows a failed build. I add again.mp4, a copy of h264_aac.mp4, with the same expectations as both.mp4: picture, gauge, no message page, and kBuildVideoAudio as the result. A leftover kFailed page must not pass as this file's result. The loading page that goes with choosing a file replaces kFailed, and the mode 1 branch does not look at the page at all.

In the rotation loop I also check after each turn that ShownResult() is kBuildVideoAudio and that the video panel is visible. The fixture is the one for which the table already expects both, so the loop asserts nothing new about the program. It does make sure that the flips are read while the picture is shown. The navigation test gets the same check on the result after its second choice.

Each call of the wait in the file now has to pass its path, and each of those tests already holds that path in a local variable. In the data view test the file is named "Clip <b>.mp4". The state text there is probably the plain path as in the table, since the panel is given text and not mark-up. The earlier waits for the chosen caption stay, because they report separately that a file was never chosen. No existing expectation is removed or loosened.

@@ -71,13 +71,42 @@
         form->OpenFromOutside({path});
         return path;
     }
-    // Until the finished step of the current file has run.
-    bool WaitForFinishedStep()
-    {
-        return WaitUntil([&] {
-            return !form->Building() && form->box->ListedCount() > 0
-                   && (form->StatusMode() == 1 || form->VideoFrame->CurrentPage() == TVideoFrame::kFailed);
-        });
+    // Whether the window stands as the finished step of the file at `path`
+    // leaves it.  The state text names the file, so the marks of another
+    // file's step do not count.
+    bool StandsFinished(const QString &path) const
+    {
+        if (form->Building() || form->box->ListedCount() == 0)
+            return false;
+        switch (form->StatusMode()) {
+        case 1: // shown
+            return StateText() == path;
+        case 2: // still loading, or failed
+            return form->VideoFrame->CurrentPage() == TVideoFrame::kFailed
+                   && StateText() == QStringLiteral("Loading ") + path;
+        default:
+            return false;
+        }
+    }
+    // Until the finished step of the file at `path` has run; a failure tells
+    // how the window stands.
+    ::testing::AssertionResult WaitForFinishedStep(const QString &path)
+    {
+        if (WaitUntil([&] { return StandsFinished(path); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finished step for " << path.toStdString() << ": building " << form->Building()
+               << ", listed " << form->box->ListedCount() << ", status mode " << form->StatusMode()
+               << ", page " << form->VideoFrame->CurrentPage() << ", state \"" << StateText().toStdString() << '"';
+    }
+    // Chooses the first row, the file at `path`, once more and waits for its
+    // new step.  The step before left the same mode and text, so its mode is
+    // taken away first.
+    ::testing::AssertionResult ChooseAgain(const QString &path)
+    {
+        form->SetStatusMode(0);
+        form->TileSelected(0);
+        return WaitForFinishedStep(path);
     }
     QString StateText() const { return form->StatusBar->PanelText(form->StatePanel()); }
 
@@ -105,12 +134,14 @@
         {"video_only.mp4", "silent.mp4", kBuildVideoOnly, true, false, 0},
         {"audio_only.m4a", "sound.mp4", kBuildAudioOnly, false, true, TVideoFrame::kAudioOnly},
         {"random.mp4", "noise.mp4", 0, false, false, TVideoFrame::kFailed},
+        // A failed build does not keep the next file from being shown.
+        {"h264_aac.mp4", "again.mp4", kBuildVideoAudio, true, true, 0},
     };
     for (const TStepCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Give(c.fixture, QLatin1String(c.name));
         ASSERT_TRUE(WaitUntil([&] { return form->CurrentVideo().Caption == path; })) << "never chosen";
-        ASSERT_TRUE(WaitForFinishedStep());
+        ASSERT_TRUE(WaitForFinishedStep(path));
         EXPECT_EQ(form->VideoFrame->PanelVideo->isVisible(), c.picture);
         EXPECT_EQ(form->GaugeVolume->isVisible(), c.gauge);
         EXPECT_EQ(form->MuteBtn->isVisibleTo(form.get()), c.gauge);
@@ -136,14 +167,15 @@
 {
     const QString path = Give("h264_aac.mp4", QStringLiteral("clip.mp4"));
     ASSERT_TRUE(WaitUntil([&] { return form->CurrentVideo().Caption == path; }));
-    ASSERT_TRUE(WaitForFinishedStep());
+    ASSERT_TRUE(WaitForFinishedStep(path));
     EXPECT_FALSE(form->vidman->caFlipVertical->Checked());
     for (int rotation : {180, 90, 0}) {
         SCOPED_TRACE(rotation);
         form->box->Database()->Exec(QByteArray("UPDATE VideoFichiers SET Rotation = " + QByteArray::number(rotation))
                                         .constData());
-        form->TileSelected(0);
-        ASSERT_TRUE(WaitForFinishedStep());
+        ASSERT_TRUE(ChooseAgain(path));
+        EXPECT_EQ(form->ShownResult(), kBuildVideoAudio);
+        EXPECT_TRUE(form->VideoFrame->PanelVideo->isVisible());
         EXPECT_EQ(form->CurrentVideo().Rotation, rotation);
         // Other turns than a half turn are shown as recorded.
         EXPECT_EQ(form->vidman->caFlipVertical->Checked(), rotation == 180);
@@ -193,7 +225,7 @@
     EXPECT_EQ(form->DataFrame->pos(), QPoint(form->width() - TMainForm::kDataFrameWidth - 2, 43));
     EXPECT_EQ(form->Bframe->x(), form->DataFrame->x());
 
-    ASSERT_TRUE(WaitForFinishedStep());
+    ASSERT_TRUE(WaitForFinishedStep(path));
     form->box->naVider->Execute();
     EXPECT_TRUE(form->DataFrame->leLimitedExif->ShownText().trimmed().isEmpty());
     EXPECT_TRUE(form->DataFrame->leFullExif->ShownText().trimmed().isEmpty());
@@ -203,7 +235,7 @@
 {
     const QString path = Give("h264_aac.mp4", QStringLiteral("clip.mp4"));
     ASSERT_TRUE(WaitUntil([&] { return form->CurrentVideo().Caption == path; }));
-    ASSERT_TRUE(WaitForFinishedStep());
+    ASSERT_TRUE(WaitForFinishedStep(path));
     // Centred under the video, the gauge 60 pixels left of it and 48 below
     // its top.
     const QRect video = form->VideoFrame->geometry();
@@ -243,9 +275,11 @@
     EXPECT_TRUE(shows(kpMuted));
 
     // Play and mute on: the next file starts playing, still muted after.
+    // The position is read only after the new step, since the graph shown
+    // until then plays too.
     form->navman->caPlay->SetChecked(true);
-    form->TileSelected(0);
-    ASSERT_TRUE(WaitForFinishedStep());
+    ASSERT_TRUE(ChooseAgain(path));
+    EXPECT_EQ(form->ShownResult(), kBuildVideoAudio);
     EXPECT_TRUE(form->navman->caPlay->Checked());
     EXPECT_TRUE(form->audman->caMute->Checked());
     ASSERT_TRUE(WaitUntil([&] { return form->NavBar->CurrentEdit->text() > QLatin1String("0:00:00:05"); }))
